The report tests write out the same things again and again. The path of an award file stands in full at almost every comparison, the application hints repeat two sentences award by award, and the tests of blocked output repeat both their one-contact log and the "Cannot write" line. If the file naming or a sentence changes, many expectations have to be corrected alike, and the part that differs between cases is hard to spot. Please have these shared texts and that setup stated once. Each check must keep comparing against the same text as today.

The repetition in these tests is of three sorts. The first is the path. `RowsByteForByte` reads nine files, and each call spells out `QSOs/K1ME-`, a code and `.txt`. The same pattern returns in the test of contacts added out of order, in the prefix file test and in the tests of blocked output. The test of the empty log even assembles it twice by hand, with `std::string("QSOs/K1ME-") + Code + ".txt"`. The only information in each of these is the code.

The second sort is wording. In the table of application hints, one sentence says that an award is reached but not yet applied for, and it is written out for C, T, S, WAS, WAS-S, WAS-C and Px2. Another says that a higher level is reached than the one applied for, and it is written out for Cx15, Cx3, Tx15 and Sx13. A reader who checks a case has to read a whole sentence to find the one or two words that matter.

The third sort is setup. The last three tests each add the member W1AA with number 11 and tally one contact dated 20200101 at 1200. Two of them then expect the identical line `Cannot write 'QSOs/K1ME-C.txt': Is a directory`.

The cause is that `ReportsTest` is only an alias of `cAwardsTest`, so these tests have no place of their own for shared helpers. The common fixture also serves the other tests of the awards library, and award file names or hint sentences are not its business. I therefore turn the alias into a small class derived from `cAwardsTest` and put the helpers there. `TEST_F` needs a class type that it can derive from, and the new class satisfies that just as the alias does.

Free functions next to `TemporaryFiles` are the obvious alternative, but they do not work for reading. `ReadFile` is a protected static member of `cAwardsTest`, so a free function cannot call it. A derived class can, and the tally helper needs the fixture's members anyway. Keeping everything in one class is simpler than splitting the helpers between two places.

`AwardFilesTest` has to derive from `ReportsTest` instead of `cAwardsTest`, because its tests read award files too. Its `SetUp` then calls `ReportsTest::SetUp()`. The new class does not override `SetUp`, so that call resolves to the inherited `cAwardsTest::SetUp()`, and the temporary working directory is prepared as before. Naming the direct base also means that a later `SetUp` in `ReportsTest` would not be skipped by accident.

For the files I want two helpers: `AwardPath`, which builds the path from a code, and `ReadAward`, which reads the file at that path. With the code `WAS-T`, the present line reads `QSOs/K1ME-WAS-T.txt` from a literal. Under the new lines `ReadAward("WAS-T")` joins `QSOs/K1ME-`, `WAS-T` and `.txt` and reads the same file. I keep `K1ME` as a literal rather than taking it from `Ctx.Settings.MY_CALLSIGN`. The expected path should stay something worked out by hand, not something derived from the settings that the program itself reads.

One property of `ReadFile` deserves care. It streams from an `std::ifstream` without checking that the file opened, so a missing file gives an empty string. `ReadAward` inherits that, and I say so in its comment. The existence check in the WAS loop of the empty-log test therefore stays, now on `AwardPath(Code)`. I do not build an existence check into `ReadAward`: that would tighten expectations of an empty text across several tests, which is a different change from removing repetition.

For the hints I add `NotApplied`, which takes the award, and `OnlyApplied`, which takes the level reached and the level listed. `OnlyApplied("Cx15", "Cx10")` gives `FYI: You qualify for Cx15 but have only applied for Cx10.`, which is the literal that stands there today. `OnlyApplied("Cx3", "C")` covers the case where the listed level is the plain award, because both arguments are inserted as given and nothing is computed from them.

The hint for a P level above the roster is the exception. Its expected text ends in `Px1` without a full stop, while the corresponding lines for C, T and S end with one. Passing it through `OnlyApplied` would expect a full stop that the present check does not have, and that case would fail. I could give the helper a flag for the full stop, but a flag for one caller is worse than one literal. So that line stays written out, with a comment beside it, because otherwise someone would sooner or later "finish" the clean-up and break it. The P hint for an award not yet applied for does end with a full stop, so it can use `NotApplied("Px2")`.

I considered going further with the hint table, for instance turning the cases for C, T and S into plain columns for date, listed level and count. The arrangements differ in which of those they set, and the WAS and P cases need other tables altogether, so this would mean two case structures or several empty columns. The lambdas are short and readable once the sentences are out of the way, so I leave the arrangements and their inputs alone.

For blocked output, `CannotWrite` returns the complete expected output as a vector with one line, since both tests compare it with all of `OutputLines()`. An additional line still fails them. `TallyOneContact` adds the member, tallies the contact and returns the `cQSO&`, which the test with the plain file named `QSOs` needs for `ContactsForC`. Each test still puts its obstacle in place before calling it, and that order matters because the tally is what writes the files. In the test that keeps the old list, the blocking folder's path is used at the start and at the end, so I hold it in a local variable, `NewList`. The name expected from `TemporaryFiles()` stays a literal, as it is a file name and not a path.

Sharing expected text has a risk: a mistake in a helper affects every test that uses it. Here the helpers contain only literals joined with their arguments, and they never ask the program for its wording. If the program's sentence or file naming differs, the comparisons still fail, apart from expectations of an empty text, which a missing file already satisfies today. The award code remains visible in each call, and the loops still stream `Code` into the failure message.

No new test is needed, because the existing expectations pin the behaviour and the helpers are exercised by them. What has to hold is that each rewritten expectation yields the same string as its literal does now, including the `.new` suffix and the full stops. The file rows themselves, with their column widths and running totals, stay written out in each test, since those are the values that a reader of these tests wants to see in place.

@@ -12,7 +12,39 @@
 
 namespace {
 
-using ReportsTest = cAwardsTest;
+// What the tests below share: where the award files lie, the printed lines expected in more than
+// one place, and a log of one contact.
+class ReportsTest : public cAwardsTest {
+ protected:
+  // The file of one award, by the code in its name: "C", "WAS-T", "BRAG".
+  static std::string AwardPath(const std::string& Code) { return "QSOs/K1ME-" + Code + ".txt"; }
+
+  // The text of that file. A missing file reads as an empty one; a test that must tell them apart
+  // looks for AwardPath itself.
+  static std::string ReadAward(const std::string& Code) { return ReadFile(AwardPath(Code)); }
+
+  // The whole output when a folder is in the way of one award file.
+  static std::vector<std::string> CannotWrite(const std::string& Code) {
+    return {"Cannot write '" + AwardPath(Code) + "': Is a directory"};
+  }
+
+  // The hint for an award that was never applied for.
+  static std::string NotApplied(const std::string& Award) {
+    return "FYI: You qualify for " + Award + " but have not yet applied for it.";
+  }
+
+  // The hint for a level of C, T or S above the one listed.
+  static std::string OnlyApplied(const std::string& Level, const std::string& Listed) {
+    return "FYI: You qualify for " + Level + " but have only applied for " + Listed + ".";
+  }
+
+  // Tallies a single contact with a member, for tests that look at how the files are written and
+  // not at what is in the log.
+  cQSO& TallyOneContact() {
+    AddMember({"W1AA", "11"});
+    return Tally({Contact("W1AA", "20200101", "1200")});
+  }
+};
 
 // What lies in the award folder beside the award files, by name.
 std::vector<std::string> TemporaryFiles() {
@@ -40,10 +72,10 @@
 // A roster and a log shared by the tests that compare whole files. W1AA is the only one of the
 // four added members given dates of its own, which is what sets the T and WAS-C results apart from
 // C and WAS.
-class AwardFilesTest : public cAwardsTest {
+class AwardFilesTest : public ReportsTest {
  protected:
   void SetUp() override {
-    cAwardsTest::SetUp();
+    ReportsTest::SetUp();
     Ctx.Settings.GOALS = {"C", "T", "P", "WAS", "BRAG"};
     Ctx.Settings.TARGETS = {"C"};
     // A contact counts for T only from the user's own C date on, and an empty date counts nothing.
@@ -72,33 +104,33 @@
 
 TEST_F(AwardFilesTest, RowsByteForByte) {
   TallyTheLog();
-  EXPECT_EQ(ReadFile("QSOs/K1ME-C.txt"),
+  EXPECT_EQ(ReadAward("C"),
             "1     2020-01-05   K2BB\n"
             "2     2020-01-05   W1AA\n"
             "3     2024-03-05   KH6CCCCCCCCCC\n"
             "4     2024-03-06   W1AB\n");
   // T needs the other member's C date too, so K2BB, KH6CCCCCCCCCC and W1AB are missing here.
-  EXPECT_EQ(ReadFile("QSOs/K1ME-T.txt"), "1     2020-01-05   W1AA\n");
-  EXPECT_EQ(ReadFile("QSOs/K1ME-S.txt"), "");
+  EXPECT_EQ(ReadAward("T"), "1     2020-01-05   W1AA\n");
+  EXPECT_EQ(ReadAward("S"), "");
   // A callsign too long for its column is kept whole and pushes the date to the right.
-  EXPECT_EQ(ReadFile("QSOs/K1ME-WAS.txt"),
+  EXPECT_EQ(ReadAward("WAS"),
             WasFile({{"MA", "MA    W1AA          2020-01-05"},
                      {"NY", "NY    K2BB          2020-01-05"},
                      {"HI", "HI    KH6CCCCCCCCCC  2024-03-05"}}));
-  EXPECT_EQ(ReadFile("QSOs/K1ME-WAS-C.txt"), WasFile({{"MA", "MA    W1AA          2020-01-05"}}));
-  EXPECT_EQ(ReadFile("QSOs/K1ME-WAS-T.txt"), WasFile({}));
-  EXPECT_EQ(ReadFile("QSOs/K1ME-WAS-S.txt"), WasFile({}));
+  EXPECT_EQ(ReadAward("WAS-C"), WasFile({{"MA", "MA    W1AA          2020-01-05"}}));
+  EXPECT_EQ(ReadAward("WAS-T"), WasFile({}));
+  EXPECT_EQ(ReadAward("WAS-S"), WasFile({}));
   // Rows go by prefix and the last column is the running total: 15, then 15 + 2,000 = 2,015, then
   // 2,015 + 812 = 2,827. W1AA and W1AB share the prefix W1, where only the higher number, 812,
   // counts.
-  EXPECT_EQ(ReadFile("QSOs/K1ME-P.txt"),
+  EXPECT_EQ(ReadAward("P"),
             "   1       15 Bob        K2               15\n"
             "   2     2000 Cy         KH6           2,015\n"
             "   3      812 Alexandrin W1            2,827\n");
   // Only contacts of the current month are listed, so K2BB, worked in 2020, is absent and W1AA
   // stands with the later date. The callsign is not padded here, and frequencies get three
   // decimals.
-  EXPECT_EQ(ReadFile("QSOs/K1ME-BRAG.txt"),
+  EXPECT_EQ(ReadAward("BRAG"),
             "1    2024-03-05  2000    KH6CCCCCCCCCC  7.030\n"
             "2    2024-03-06  3       W1AB  14.060\n"
             "3    2024-03-07  812     W1AA  14.050\n");
@@ -117,7 +149,7 @@
   Q.QSOs.push_back({"202001051234", "K2BB", {}, {}, ""});
   // Records pushed by hand reach the tables and the files only through a new tally.
   Q.GetGoalQSOs();
-  EXPECT_EQ(ReadFile("QSOs/K1ME-C.txt"),
+  EXPECT_EQ(ReadAward("C"),
             "1     2020-01-05   K2BB\n"
             "2     2020-01-05   W1AA\n"
             "3     2024-03-06   W1AB\n");
@@ -145,13 +177,12 @@
 TEST_F(ReportsTest, EveryFileExistsForAnEmptyLog) {
   Tally({});
   for (const char* Code : {"C", "T", "S", "P", "BRAG"})
-    EXPECT_EQ(ReadFile(std::string("QSOs/K1ME-") + Code + ".txt"), "") << Code;
+    EXPECT_EQ(ReadAward(Code), "") << Code;
   // An empty WAS table does not give an empty file: every state still has its line, with nothing
   // after it.
   for (const char* Code : {"WAS", "WAS-C", "WAS-T", "WAS-S"}) {
-    std::string Path = std::string("QSOs/K1ME-") + Code + ".txt";
-    ASSERT_TRUE(std::filesystem::exists(Path)) << Path;
-    EXPECT_EQ(ReadFile(Path), WasFile({})) << Code;
+    ASSERT_TRUE(std::filesystem::exists(AwardPath(Code))) << AwardPath(Code);
+    EXPECT_EQ(ReadAward(Code), WasFile({})) << Code;
   }
 }
 
@@ -164,7 +195,7 @@
   cQSO& Q = Tally({Contact("W1AA", "20200101", "1200"), Contact("K2BB", "20200101", "1200")});
   // Names are cut to ten characters; a name in UTF-8 is not cut inside a
   // character and is filled by characters.
-  EXPECT_EQ(ReadFile("QSOs/K1ME-P.txt"),
+  EXPECT_EQ(ReadAward("P"),
             "   1  7654321 J\xc3\xb6rg-Bj\xc3\xb6rn K2        7,654,321\n"
             "   2  1234567 Maximilian W1        8,888,888\n");
   // 7,654,321 + 1,234,567 = 8,888,888, which is 17 full steps of 500,000 and 388,888 over. The
@@ -244,15 +275,15 @@
        }, {}},
       {"C 15 above 10 applied for", {"C"}, [&](cQSO& Q, cQVRA& C) {
          Q.MyC_Date = "20100101000000"; C.CenturionLevel["1000"] = 10; Fill(Q.ContactsForC, 1599);
-       }, {"FYI: You qualify for Cx15 but have only applied for Cx10."}},
+       }, {OnlyApplied("Cx15", "Cx10")}},
       {"C 3 above C", {}, [&](cQSO& Q, cQVRA& C) {
          Q.MyC_Date = "20100101000000"; C.CenturionLevel["1000"] = 1; Fill(Q.ContactsForC, 300);
-       }, {"FYI: You qualify for Cx3 but have only applied for C."}},
+       }, {OnlyApplied("Cx3", "C")}},
       {"C date in force but no level listed", {}, [&](cQSO& Q, cQVRA&) {
          Q.MyC_Date = "20100101000000"; Fill(Q.ContactsForC, 300);
        }, {}},
       {"C reached, not applied for", {}, [&](cQSO& Q, cQVRA&) { Fill(Q.ContactsForC, 150); },
-       {"FYI: You qualify for C but have not yet applied for it."}},
+       {NotApplied("C")}},
       {"C listed though the date is not in force", {}, [&](cQSO& Q, cQVRA& C) {
          C.CenturionLevel["1000"] = 1; Fill(Q.ContactsForC, 150);
        }, {}},
@@ -262,25 +293,25 @@
       {"T 16 is applied for as 15", {}, [&](cQSO& Q, cQVRA& C) {
          // 800 / 50 = 16, lowered to 15, which is still above 10.
          Q.MyT_Date = "20100101000000"; C.TribuneLevel["1000"] = 10; Fill(Q.ContactsForT, 800);
-       }, {"FYI: You qualify for Tx15 but have only applied for Tx10."}},
+       }, {OnlyApplied("Tx15", "Tx10")}},
       {"T reached, not applied for", {}, [&](cQSO& Q, cQVRA&) { Fill(Q.ContactsForT, 50); },
-       {"FYI: You qualify for T but have not yet applied for it."}},
+       {NotApplied("T")}},
       {"S 13 is not reduced", {}, [&](cQSO& Q, cQVRA& C) {
          // 2600 / 200 = 13 is kept as it is: the steps of five do not apply to S.
          Q.MyS_Date = "20100101000000"; C.SenatorLevel["1000"] = 10; Fill(Q.ContactsForS, 2600);
-       }, {"FYI: You qualify for Sx13 but have only applied for Sx10."}},
+       }, {OnlyApplied("Sx13", "Sx10")}},
       {"S reached, not applied for", {}, [&](cQSO& Q, cQVRA&) { Fill(Q.ContactsForS, 399); },
-       {"FYI: You qualify for S but have not yet applied for it."}},
+       {NotApplied("S")}},
       {"all states, WAS a goal", {"WAS", "WAS-S"}, [&](cQSO& Q, cQVRA&) {
          // WAS-T is complete too but is not a goal, so it gives no hint.
          AllStates(Q.ContactsForWAS); AllStates(Q.ContactsForWAS_S); AllStates(Q.ContactsForWAS_T);
-       }, {"FYI: You qualify for WAS but have not yet applied for it.",
-           "FYI: You qualify for WAS-S but have not yet applied for it."}},
+       }, {NotApplied("WAS"), NotApplied("WAS-S")}},
       {"all states, on the roster", {"WAS-C", "WAS-T"}, [&](cQSO& Q, cQVRA& C) {
          AllStates(Q.ContactsForWAS_C); AllStates(Q.ContactsForWAS_T); C.WasTLevel["K1ME"] = 1;
-       }, {"FYI: You qualify for WAS-C but have not yet applied for it."}},
+       }, {NotApplied("WAS-C")}},
       {"P not applied for", {"P"}, [&](cQSO& Q, cQVRA&) { Points(Q, 1000000); },
-       {"FYI: You qualify for Px2 but have not yet applied for it."}},
+       {NotApplied("Px2")}},
+      // Written out, as this line alone ends without a full stop.
       {"P above the roster", {"P"}, [&](cQSO& Q, cQVRA& C) {
          Points(Q, 1000000); C.PrefixLevel["K1ME"] = 1;
        }, {"FYI: You qualify for Px2 but have only applied for Px1"}},
@@ -353,43 +384,39 @@
 TEST_F(ReportsTest, AFileThatCannotBeWrittenIsReportedAndTheRestWritten) {
   // A folder under the list's own name cannot be replaced by a file, so this one list fails while
   // the others can still be written.
-  std::filesystem::create_directories("QSOs/K1ME-C.txt");
-  AddMember({"W1AA", "11"});
-  Tally({Contact("W1AA", "20200101", "1200")});
-  EXPECT_EQ(OutputLines(),
-            std::vector<std::string>{"Cannot write 'QSOs/K1ME-C.txt': Is a directory"});
-  EXPECT_EQ(ReadFile("QSOs/K1ME-T.txt"), "");
-  EXPECT_EQ(ReadFile("QSOs/K1ME-P.txt"), "   1       11 Pat        W1               11\n");
+  std::filesystem::create_directories(AwardPath("C"));
+  TallyOneContact();
+  EXPECT_EQ(OutputLines(), CannotWrite("C"));
+  EXPECT_EQ(ReadAward("T"), "");
+  EXPECT_EQ(ReadAward("P"), "   1       11 Pat        W1               11\n");
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // A new list that cannot be written leaves the old file as it was (not the
 // new list over the start of the old one), and no temporary file.
 TEST_F(ReportsTest, AFileThatCannotBeWrittenKeepsItsOldList) {
-  std::filesystem::create_directories("QSOs/K1ME-C.txt.new");  // in the new list's way
+  const std::string NewList = AwardPath("C") + ".new";
+  std::filesystem::create_directories(NewList);  // in the new list's way
   // Three rows against the single row of the new list, so even a partial overwrite would show.
   const std::string Old =
       "1     2019-01-01   K2BB\n2     2019-01-02   W1AB\n3     2019-01-03   W2CC\n";
   // The unnamed stream is closed at the end of the statement, so the old list is on disk before
   // the tally runs.
-  std::ofstream("QSOs/K1ME-C.txt", std::ios::binary) << Old;
-  AddMember({"W1AA", "11"});
-  Tally({Contact("W1AA", "20200101", "1200")});
-  EXPECT_EQ(OutputLines(),
-            std::vector<std::string>{"Cannot write 'QSOs/K1ME-C.txt': Is a directory"});
-  EXPECT_EQ(ReadFile("QSOs/K1ME-C.txt"), Old);
-  EXPECT_EQ(ReadFile("QSOs/K1ME-T.txt"), "");
+  std::ofstream(AwardPath("C"), std::ios::binary) << Old;
+  TallyOneContact();
+  EXPECT_EQ(OutputLines(), CannotWrite("C"));
+  EXPECT_EQ(ReadAward("C"), Old);
+  EXPECT_EQ(ReadAward("T"), "");
   // This is the folder made above, found by its name; it must be neither removed nor filled.
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"K1ME-C.txt.new"});
-  EXPECT_TRUE(std::filesystem::is_empty("QSOs/K1ME-C.txt.new"));
+  EXPECT_TRUE(std::filesystem::is_empty(NewList));
 }
 
 TEST_F(ReportsTest, AFolderThatCannotBeMadeIsReportedOnce) {
   // A plain file named QSOs keeps the folder from being made. The tally then skips all award
   // files, so there is one message and not one per file.
   std::ofstream("QSOs") << "in the way";
-  AddMember({"W1AA", "11"});
-  cQSO& Q = Tally({Contact("W1AA", "20200101", "1200")});
+  cQSO& Q = TallyOneContact();
   std::vector<std::string> Lines = OutputLines();
   ASSERT_EQ(Lines.size(), 1u);
   // Only the beginning is compared, as the reason that follows comes from the system.
